The codec tests promise to check the payloads that come out, but they look at the length of an encoded packet and not at its bytes. A PCMU or L16 encoder that wrote wrong values or swapped bytes would pass, and so would a stereo packet whose channels were mixed up. The overflow test has a similar gap: every block is identical, so it cannot tell which audio was dropped. Please make the tests verify encoded bytes for PCMU and L16, stereo packets of PCMU, L16 and G.722, incomplete or oversized stereo payloads, and the samples kept after an overflow.

The PCMU packet test queues two 10 ms blocks and calls Encode. It then expects a result of 160, a time stamp of 1000 and the type kActiveNormalEncoded. The payload array is filled by that call, but none of these checks reads it. An encoder that returned 160 bytes of garbage would satisfy them, so the test proves the framing and says nothing about the coding.

The overflow test is weak in a similar way. It fills the buffer with 32 copies of one loud block and then adds a 33rd. Afterwards it checks the write index, the number of stamps, the first stamp and the missed sample count. Because all the blocks hold the same audio, the sample at index 0 is -8000 whichever block was dropped. If the time stamps moved and the samples did not, the test would still pass.

For PCMU I can state the expected bytes outright, because µ-law is a fixed table with no state. The first sample of the loud block is -8000. With the µ-law bias of 132 its magnitude becomes 8132, which falls in segment 5 with mantissa 15, and after inversion the code is 0x20. The second sample is 7352, which becomes 7484 with the bias, gives segment 5 with mantissa 13, and codes as 0xA2.

Both values lie well inside their quantisation steps, so a small rounding difference between µ-law implementations cannot move them. The two queued blocks are identical, so bytes 0 to 79 must equal bytes 80 to 159. That comparison covers the rest of the packet cheaply and catches an encoder that codes the second block differently from the first. Under the present lines a payload starting with 0x00 passes, and under the new ones it fails at payload[0].

For the overflow I give every sample of a block the number of that block, from 0 to 31, and the 33rd block gets 32. After the overflow, sample i has to be 1 + i / 80 across all 2560 entries. Index 0 therefore holds 1 and index 2559 holds 32. If the samples had stayed where they were, index 0 would hold 0 and the first comparison would fail, whereas today both outcomes look the same.

I keep the existing variable name and refill it with assign before each call, so the later call that adds the 33rd block keeps its form. The loop over the buffer uses ASSERT_EQ, because one misplaced block would otherwise print dozens of identical failures. The index goes into the failure message, which shows at once where the order breaks.

L16 is documented as two bytes a sample with the most significant byte first. The new test encodes two 160-sample blocks at 16 kHz and expects 640 bytes. The first sample, -8000, is 0xE0C0, so the payload must begin with 0xE0 and then 0xC0. The test also rebuilds each sample from its byte pair and compares it with the input. I keep the two literal bytes because they make the byte order obvious to someone reading a failure.

Stereo needs another approach, because G.722 is an adaptive codec and I do not want a long table of opaque bytes in the test. What I can rely on is a relation: once a stereo packet is split, it should consist of the packet a mono encoder makes of the left channel, followed by the one for the right channel. This holds for PCMU and L16, which code each sample on its own. It holds for G.722 as well, since each channel there is coded separately and the two streams are paired nibble by nibble.

The left channel is the loud tone and the right one is silence, so exchanged channels give a visibly different result. Equal channels would hide exactly the mistake I am after. For PCMU, the packet has 160 samples per channel, and the split payload is 320 bytes: the first 160 start with 0x20, 0xA2, and the last 160 are the code for silence. Each mono reference comes from its own codec object, so the state of an adaptive encoder cannot leak from one channel's reference into the other.

One alternative is to decode the payload and compare the audio with the input. That would pull in the decoder functions and, for G.722, a tolerance for the loss and the delay. Comparing against mono packets is exact and stays with encoding and splitting. Its limit is that it cannot notice an error shared by the mono and the stereo path, which is why the literal checks for PCMU and L16 matter. For G.722 the relation is all that I pin down.

These tests all need to queue equal blocks and encode once, so I put that into one helper, AcmGenPacket. It starts the stamps at 0 and checks that the result of Encode is positive and matches the reported length. It also checks that the stamp is 0 and that the type is kActiveNormalEncoded, since VAD is off. G.722 halves its stamps, but half of 0 is still 0, so one expectation serves every codec. If Encode fails, the helper returns an empty vector, and a negative length cannot reach the vector constructor.

The split also has edges to pin down. SplitStereoUnits is documented to leave bytes after the last whole pair at the end, and to leave payloads above kAcmMaxStereoPayloadBytes alone. With a one-byte unit, 1, 11, 2, 12, 9 has to become 1, 2, 11, 12, 9. With a two-byte unit, I use two whole pairs followed by three bytes, and those three must keep their place.

For the oversized case I take a payload two bytes above the limit, filled with 1 except for a 2 at index 1. A split would pull the byte at index 2 into index 1, so the 2 would no longer be there. The function is protected and static, so AcmGenProbe gets a small forwarding member, in the same spirit as Def and BitRate. I call it directly because the contract is written for that function, and the codecs' own split methods probably just pass it their unit size.

No existing expectation is loosened, and the production code is untouched. I leave iLBC and CELT payload bytes out, because nothing simple says what they should be. The one assumption I would still check on a first run is that the encoders take no notice of the payload type, since the mono and stereo cases all use 110. The PCMU stereo object in the overflow test already uses that number, so I expect no trouble.

@@ -54,6 +54,27 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>((i * 7919 % 2000) * 8 - 8000);
   }
   return block;
+}
+
+// The payload of one packet: |blocks| blocks of 10 ms, each a copy of |block|, queued from time
+// stamp 0 and encoded with one call. |codec| comes fresh from InitEncoder, with VAD off.
+std::vector<uint8_t> AcmGenPacket(ACMGenericCodec* codec, const std::vector<int16_t>& block, int blocks,
+                                  int channels = 1) {
+  const uint16_t samples = static_cast<uint16_t>(block.size() / static_cast<size_t>(channels));
+  for (int i = 0; i < blocks; ++i) {
+    EXPECT_EQ(0, codec->Add10MsData(static_cast<uint32_t>(samples * i), block.data(), samples,
+                                    static_cast<uint8_t>(channels)));
+  }
+  uint8_t payload[kAcmMaxPayloadBytes];
+  int16_t length = 0;
+  uint32_t timestamp = 1;
+  ACMEncodingType type = kNoEncoding;
+  const int16_t result = codec->Encode(payload, &length, &timestamp, &type);
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(result, length);
+  EXPECT_EQ(0u, timestamp);
+  EXPECT_EQ(kActiveNormalEncoded, type);
+  return std::vector<uint8_t>(payload, payload + (result > 0 ? result : 0));
 }
 
 // The buffer's state, for the tests.
@@ -74,6 +95,10 @@
   // without taking it, so it suits a codec used from one thread.
   int32_t Def(MorvaJitBuf_CodecDef& def, const CodecInst& codec) { return this->CodecDef(def, codec); }
   int16_t BitRate(int32_t rate) { return this->SetBitRateSafe(rate); }
+  // The split step shared by the codecs; it touches no codec state.
+  static void SplitUnits(std::vector<uint8_t>* payload, int unit) {
+    Codec::SplitStereoUnits(payload->data(), static_cast<int32_t>(payload->size()), unit);
+  }
 };
 
 TEST(ACMResamplerTest, CopiesConvertsAndRefuses) {
@@ -120,6 +145,11 @@
   // hence 160 bytes. The stamp is that of the first block, 1000, not 1080.
   EXPECT_EQ(160, codec.Encode(payload, &length, &timestamp, &type));
   EXPECT_EQ(1000u, timestamp);
+  // The block starts with the samples -8000 and 7352, whose u-law codes are 0x20 and 0xA2. Both
+  // blocks are the same, so the second half of the payload repeats the first.
+  EXPECT_EQ(0x20, payload[0]);
+  EXPECT_EQ(0xA2, payload[1]);
+  EXPECT_EQ(0, std::memcmp(payload, payload + 80, 80));
   EXPECT_EQ(kActiveNormalEncoded, type);
   // Encoding consumed the whole buffer, so both write indexes return to zero.
   EXPECT_EQ(0, codec.write_index());
@@ -138,10 +168,15 @@
   AcmGenProbe<ACMPCMU> codec(8);
   MorvaACMCodecParams params = AcmGenParams(0, "PCMU", 8000, 480, 1, 64000);
   ASSERT_EQ(0, codec.InitEncoder(&params, true));
-  const std::vector<int16_t> block = AcmGenBlock(80, true);
+  // Every sample of a block is the block's number, so the buffer shows which blocks it holds.
+  std::vector<int16_t> block;
   // 32 blocks of 80 samples fill the 2560-sample buffer exactly. The packet of 480 samples is not
   // encoded in between, so nothing drains it.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(0, codec.Add10MsData(80u * i, block.data(), 80, 1));
+  for (int i = 0; i < 32; ++i) {
+    block.assign(80, static_cast<int16_t>(i));
+    EXPECT_EQ(0, codec.Add10MsData(80u * i, block.data(), 80, 1));
+  }
+  block.assign(80, 32);
   // The 33rd block fits only after the oldest 80 samples are dropped, which the negative result
   // reports. The block stamped 0 is gone, so the first stamp becomes 80 and the indexes stay at
   // their maximum.
@@ -150,6 +185,8 @@
   EXPECT_EQ(32, codec.timestamps());
   EXPECT_EQ(80u, codec.timestamp(0));
   EXPECT_EQ(80u, codec.missed());
+  // The samples moved along with the stamps: blocks 1 to 32 remain, in order.
+  for (int i = 0; i < 2560; ++i) ASSERT_EQ(1 + i / 80, codec.sample(i)) << i;
 
   // Stereo: both channels of the last block are replaced.
   AcmGenProbe<ACMPCMU> stereo(10);
@@ -297,6 +334,77 @@
   EXPECT_EQ(0, std::memcmp(payload.data(), payload.data() + 100, 100));
 }
 
+TEST(ACMCodecWrappersTest, StereoSplitKeepsTheRestAndOversizedPayloads) {
+  // The bytes after the last whole pair stay at the end.
+  std::vector<uint8_t> bytes = {1, 11, 2, 12, 9};
+  AcmGenProbe<ACMPCMU>::SplitUnits(&bytes, 1);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 11, 12, 9}), bytes);
+  std::vector<uint8_t> words = {1, 2, 11, 12, 3, 4, 13, 14, 5, 6, 15};
+  AcmGenProbe<ACMPCM16B>::SplitUnits(&words, 2);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 5, 6, 15}), words);
+  // A split would move the 2 out of index 1.
+  std::vector<uint8_t> oversized(kAcmMaxStereoPayloadBytes + 2, 1);
+  oversized[1] = 2;
+  const std::vector<uint8_t> before = oversized;
+  AcmGenProbe<ACMPCMU>::SplitUnits(&oversized, 1);
+  EXPECT_EQ(before, oversized);
+}
+
+TEST(ACMCodecWrappersTest, L16PayloadsCarryTheMostSignificantByteFirst) {
+  ACMPCM16B codec(3);
+  MorvaACMCodecParams params = AcmGenParams(107, "L16", 16000, 320, 1, 256000);
+  ASSERT_EQ(0, codec.InitEncoder(&params, true));
+  const std::vector<int16_t> block = AcmGenBlock(160, true);
+  const std::vector<uint8_t> payload = AcmGenPacket(&codec, block, 2);
+  ASSERT_EQ(640u, payload.size());
+  // The first sample, -8000, is 0xE0C0.
+  EXPECT_EQ(0xE0, payload[0]);
+  EXPECT_EQ(0xC0, payload[1]);
+  for (size_t i = 0; i < 320; ++i) {
+    ASSERT_EQ(block[i % 160], static_cast<int16_t>((payload[2 * i] << 8) | payload[2 * i + 1])) << i;
+  }
+}
+
+TEST(ACMCodecWrappersTest, StereoPacketsSplitIntoTheMonoPacketsOfTheirChannels) {
+  ACMPCMU pcmu_left(8), pcmu_right(8), pcmu_stereo(10);
+  ACMPCM16B l16_left(3), l16_right(3), l16_stereo(6);
+  ACMG722 g722_left(15), g722_right(15), g722_stereo(16);
+  struct Case {
+    ACMGenericCodec* left;
+    ACMGenericCodec* right;
+    ACMGenericCodec* stereo;
+    const char* name;
+    int freq;
+    int rate;
+  } cases[] = {{&pcmu_left, &pcmu_right, &pcmu_stereo, "PCMU", 8000, 64000},
+               {&l16_left, &l16_right, &l16_stereo, "L16", 16000, 256000},
+               {&g722_left, &g722_right, &g722_stereo, "G722", 16000, 64000}};
+  for (const Case& c : cases) {
+    const int samples = c.freq / 100;
+    MorvaACMCodecParams mono = AcmGenParams(110, c.name, c.freq, 2 * samples, 1, c.rate);
+    MorvaACMCodecParams both = AcmGenParams(110, c.name, c.freq, 2 * samples, 2, c.rate);
+    ASSERT_EQ(0, c.left->InitEncoder(&mono, true)) << c.name;
+    ASSERT_EQ(0, c.right->InitEncoder(&mono, true)) << c.name;
+    ASSERT_EQ(0, c.stereo->InitEncoder(&both, true)) << c.name;
+    // The channels differ, loud on the left and silent on the right, so a swap would show.
+    const std::vector<int16_t> loud = AcmGenBlock(samples, true);
+    const std::vector<int16_t> silence = AcmGenBlock(samples, false);
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < loud.size(); ++i) {
+      interleaved.push_back(loud[i]);
+      interleaved.push_back(silence[i]);
+    }
+    std::vector<uint8_t> expected = AcmGenPacket(c.left, loud, 2);
+    const std::vector<uint8_t> right = AcmGenPacket(c.right, silence, 2);
+    expected.insert(expected.end(), right.begin(), right.end());
+    std::vector<uint8_t> payload = AcmGenPacket(c.stereo, interleaved, 2, 2);
+    int32_t length = static_cast<int32_t>(payload.size());
+    c.stereo->SplitStereoPacket(payload.data(), &length);
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), length) << c.name;
+    EXPECT_EQ(expected, payload) << c.name;
+  }
+}
+
 TEST(ACMCodecWrappersTest, IlbcModeFollowsThePacketSize) {
   struct Case {
     int pacsize;
